The room view drop tests repeat the same pair of checks wherever a drag has to be refused: the drag over the point is ignored, and a drop at that point is not accepted. The pair is written out eight times, with the point repeated in both lines, so one half can easily be lost or aimed at another spot. State this refusal once and use it in those eight places. Both events must still be sent, in the same order and with no modifiers. A failure should be a single report giving the point and which half the view took.

A refusal in these tests is made of two facts. The view answers `Qt::IgnoreAction` while the drag is over a point, and a drop at the same point is not accepted. Today each refusal is spelled out as an `EXPECT_EQ` on `Over` followed by an `EXPECT_FALSE` on `Drop`, with the view, the drag data and the point repeated in both lines. That happens eight times: for an unseated guest on the floor, for a guest drag in the room designer, for the seats that may not take the guest, for the guest with the printed ticket, for a deleted guest, for a deleted table, for the library sources the room does not take, and for a library item in guest mode.

The weakness is that nothing ties the two lines together. Someone who adds a ninth refusal can copy only the first line, or change the point in one line and forget the other, and the test still compiles and probably still passes. The reader also has to compare the arguments of both lines to see that they describe the same spot. For a point such as `QPoint(450, 600)` or `Centre(T1->GetSeat(0))` that is small but constant work.

`OverAndDrop` already combines the two events, so it is the first candidate. It does not fit, because it throws away the result of `Over` and returns only whether the drop was accepted. `EXPECT_FALSE(OverAndDrop(...))` would therefore stop checking the cursor action, which loosens the tests. Changing its return value would affect the tests that use it for accepted drops, so I leave it alone.

A void helper with the two expectations inside would keep both checks, but a failure would then point at a line in the fixture and not at the test that failed, unless every caller added a trace. I prefer a predicate, `Refuses`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the calling line, and the result carries its own text. This needs no new include, since the file already depends on GoogleTest for its `TEST_F` and `EXPECT_` macros.

The order of events matters more than it may seem. `Over` sends an enter event and a move event, and `Drop` sends an enter event and a drop event. The view may keep some state between them, so I do not want a helper that skips the second half when the first one fails. `EXPECT_EQ` does not stop the test, which means that today the drop is always sent. `Refuses` stores the result of `Over`, then stores the result of `Drop`, and only afterwards looks at either. A short-circuiting `&&` over the two calls would be shorter, but it would leave out the drop exactly when something is already wrong.

Take the library item dragged over `QPoint(420, 500)` in guest mode. When the view behaves, `Over` gives `Qt::IgnoreAction` and `Drop` gives false, so both present expectations pass, and `Refuses` returns success. Suppose instead that the view wrongly answered `Qt::CopyAction`, which has the value 1, and still rejected the drop. The present lines report one failed comparison, with the coordinates only inside the quoted source expression. The new check fails once with the text "at (420, 500), the drag was taken with action 1".

If the view took both halves at that point, the present lines give two separate failures. The new check gives one, whose text ends with "the drag was taken with action 1, the drop was taken". That is a further visible difference in the output, and I think it is the better one, because it is a single wrong refusal. The coordinates help most where the point is computed, as with `Centre(target)` in the loop over the cases, since the source line there does not show the numbers.

The checks that follow the pairs stay where they are. The loop still compares `Seating()` with the list taken before the drag, the printed-ticket case still checks that the guest keeps its seat, and the library test still compares the child count at the end. `Refuses` answers only for the view's reply to the events. Whether the room is unchanged depends on the case, so folding that in would force every caller to supply something to compare.

I give `Refuses` no modifiers parameter. `Over` and `Drop` default to none, and none of the eight pairs passes any, so the events are the same as before. Should a refusal with Ctrl be wanted later, the parameter can be added with the same default. The helper is static like its neighbours and takes the data by const reference, so it accepts both the guest drags and the plan object drags.

No new test is needed, since the eight existing refusals exercise the success path of the helper. What they have to keep pinning down is that both answers count: the result must be a success only when the action is `Qt::IgnoreAction` and the drop was not accepted. The failure text can be checked once by hand, by pointing one of the calls at a spot that takes the drag.

@@ -82,6 +82,20 @@
         Over(view, data, pt, mods);
         return Drop(view, data, pt, mods);
     }
+    // Whether the view refuses the drag over the point and then a drop there. Both are always
+    // sent; a failure tells the point and what the view took.
+    static ::testing::AssertionResult Refuses(QWidget* view, const QMimeData& data, QPoint pt) {
+        const Qt::DropAction over = Over(view, data, pt);
+        const bool dropped = Drop(view, data, pt);
+        if (over == Qt::IgnoreAction && !dropped) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at (" << pt.x() << ", " << pt.y() << ")";
+        if (over != Qt::IgnoreAction)
+            failure << ", the drag was taken with action " << int(over);
+        if (dropped)
+            failure << ", the drop was taken";
+        return failure;
+    }
     // Everything seated, by guest, to see that a refusal changed nothing.
     QList<TQV_Seat*> Seating() const {
         QList<TQV_Seat*> seats;
@@ -122,8 +136,7 @@
     const QPoint floor(450, 600);
 
     // An unseated guest is refused beside the tables.
-    EXPECT_EQ(Over(View, drag, floor), Qt::IgnoreAction);
-    EXPECT_FALSE(Drop(View, drag, floor));
+    EXPECT_TRUE(Refuses(View, drag, floor));
 
     // Over a seat: highlighted and accepted with the seat cursor's action; the drop seats.
     EXPECT_EQ(Over(View, drag, TableMiddle(T1)), kGuestSeatAction);
@@ -146,8 +159,7 @@
 
     // Guest drags are refused in the room designer.
     Host.Mode = vmRoomDesigner;
-    EXPECT_EQ(Over(View, drag, Centre(s)), Qt::IgnoreAction);
-    EXPECT_FALSE(Drop(View, drag, Centre(s)));
+    EXPECT_TRUE(Refuses(View, drag, Centre(s)));
     EXPECT_EQ(a->GetSeat(), nullptr);
 }
 
@@ -206,14 +218,12 @@
         TQV_Seat* target = c.prepare();
         const QList<TQV_Seat*> before = Seating();
         TGuestDragObject drag(c.dragged);
-        EXPECT_EQ(Over(View, drag, Centre(target)), Qt::IgnoreAction);
-        EXPECT_FALSE(Drop(View, drag, Centre(target)));
+        EXPECT_TRUE(Refuses(View, drag, Centre(target)));
         EXPECT_EQ(Seating(), before);
     }
     // The printed ticket also keeps the guest from being unseated on the floor.
     TGuestDragObject drag(b);
-    EXPECT_EQ(Over(View, drag, QPoint(450, 600)), Qt::IgnoreAction);
-    EXPECT_FALSE(Drop(View, drag, QPoint(450, 600)));
+    EXPECT_TRUE(Refuses(View, drag, QPoint(450, 600)));
     EXPECT_EQ(b->GetSeat(), T1->GetSeat(0));
 }
 
@@ -323,8 +333,7 @@
     TQV_Guest* a = AddGuest(QStringLiteral("Anna"));
     TGuestDragObject guestDrag(a);
     Event.GuestList()->RemoveGuest(a).reset();
-    EXPECT_EQ(Over(View, guestDrag, Centre(T1->GetSeat(0))), Qt::IgnoreAction);
-    EXPECT_FALSE(Drop(View, guestDrag, Centre(T1->GetSeat(0))));
+    EXPECT_TRUE(Refuses(View, guestDrag, Centre(T1->GetSeat(0))));
     EXPECT_FALSE(T1->GetSeat(0)->IsOccupied());
 
     TRoleDragObject roleDrag(Services.Roles.RoleList()->FindRoleByID(10));
@@ -336,8 +345,7 @@
     TGroupDragObject objDrag(T2, dsRoomEditor);
     Room->RemoveChild(T2).reset();
     T2 = nullptr;
-    EXPECT_EQ(Over(View, objDrag, QPoint(700, 500)), Qt::IgnoreAction);
-    EXPECT_FALSE(Drop(View, objDrag, QPoint(700, 500)));
+    EXPECT_TRUE(Refuses(View, objDrag, QPoint(700, 500)));
     EXPECT_EQ(Room->ChildCount(), 1);
 }
 
@@ -478,12 +486,10 @@
 
     for (TDragSourceType src : {dsSegmentLibrary, dsTableEditor}) {
         TGroupDragObject other(item.get(), src);
-        EXPECT_EQ(Over(View, other, QPoint(420, 500)), Qt::IgnoreAction);
-        EXPECT_FALSE(Drop(View, other, QPoint(420, 500)));
+        EXPECT_TRUE(Refuses(View, other, QPoint(420, 500)));
     }
     Host.Mode = vmGuestMode;
-    EXPECT_EQ(Over(View, library, QPoint(420, 500)), Qt::IgnoreAction);
-    EXPECT_FALSE(Drop(View, library, QPoint(420, 500)));
+    EXPECT_TRUE(Refuses(View, library, QPoint(420, 500)));
     EXPECT_EQ(Room->ChildCount(), before + 1);
 }
 
